The simulation tests watch particles bounce and die at walls, but never ask `CrossesWall` directly whether a straight way between two points meets a wall. A wrong answer for a clipped corner, or for a way that starts or ends in a wall, would only show indirectly, if at all. Please pin its answer down for simple ways around one wall, in both directions, including ways through a portal, outside the grid and without a world. Also hold it against the wall grid for the many ways flown in the pillar test, in every collision mode that test runs.

`CrossesWall` has a clear contract in the collision header: it says whether the straight way between two points meets a wall, every crossed cell counts including the first and the last, and nothing stands outside the grid. The tests in this file exercise `MoveAgainstWorld` and `MoveParticles`, but they never call `CrossesWall` itself. `MoveAgainstWorld` probably relies on it for some ways, so a mistake there would at best appear as a particle with a strange position, which is a poor starting point for finding the cause.

The pillar test comes closest to covering it. For each step it samples the straight way and asserts that the samples stay out of the pillars, but that loop runs only while `s.alive[i]` is set and `collision != 2`. Ways on which a particle dies, and all ways in mode 2, are therefore never compared with the walls they cross. Those are the ways where the answer of `CrossesWall` should often be true, so the most useful material is already produced and then ignored.

I want two complementary checks. The first is a small table of named ways around one pillar over cell (4, 4), because a named case tells the reader at once what is broken. The second reuses the thousands of ways from the pillar test, because a hand-written table cannot cover all slopes and lengths. Putting the question into the `MoveAgainstWorld` cases instead would mix it with bounce, friction and collision mode, which have nothing to do with plain geometry.

The corner case shows why the table is needed. The way from (-3.5, -4.7) to (-4.7, -3.5) starts in cell (3, 4) and ends in cell (4, 3), and both cells are open. Along it x + y is always -8.2, so between (-4, -4.2) and (-4.2, -4) it passes through cell (4, 4), and the answer must be true. A function that looked only at the two ends would say false. Today no test here asks this question; with the table, that answer fails under the name "over its corner". The neighbouring way from (-3.5, -4.3) to (-4.3, -3.5) has x + y = -7.8, stays outside the pillar, and must give false.

The other cases follow from the contract. A way that begins in the pillar, ends in it, or never leaves it meets a wall. A way that stops at x = -3.9 does not, because the pillar begins at -4. A portal carries `PortalByte` and not `WallByte`, so a way through cell (10, 4) is free, and so is a way from x = -260 to x = -300, which lies wholly outside the grid. I keep the end points away from cell edges so that the result does not hang on rounding. Each way is also asked in reverse, since the same two points must give the same answer whichever comes first.

The header also states that without a world there are no walls. I reset `globalp` at the end of the table test and ask the same ways again, expecting false each time. This is safe for the fixture, because resetting an empty `std::unique_ptr` a second time does nothing.

In the pillar test I need an independent reference, and the grid provides one through `IsWall`. A look that is on a wall proves that the way crosses one. I count such a look only when `fromWall` puts it more than 0.01 inside, because `look` and the end point handed to `CrossesWall` are rounded separately, and a point right at an edge could land on either side. Asking the grid as well as `fromWall` matters because `fromWall` repeats its pattern forever, whereas real pillars do not.

The opposite direction needs a margin too, since samples can miss a shallow corner. For a particle at 0.012 units a millisecond and a 200 ms step, the way is 2.4 units, `step` is about 0.0204, and neighbouring looks are about 0.049 apart. In general the spacing stays below 0.05. The value of `fromWall` cannot change by more than the distance travelled, so if every look is at least 0.1 away, no wall can lie between looks or behind the last one, and `CrossesWall` must say false. Between the two margins I assert nothing, because the samples cannot decide.

The new loop must not inherit the `alive` and `collision` conditions of the existing one, because the question is about the undisturbed way `from + way` and not about where the particle ended up. The existing assertions stay as they are. Since the comparison would prove little if no way met a wall, I also count the crossings and expect at least one in each setting, next to the count of deaths.

No further include is needed: the file already includes the collision header and `<algorithm>` for `std::min`. The comment above the pillar test has to mention the new comparison. What these checks should pin down is the geometry alone, so that a later failure points either at `CrossesWall` or at the movement that uses its answer.

@@ -189,6 +189,39 @@
             EXPECT_NE(s.alive[0] == 1, dies);
         }
     }
+}
+
+// A pillar over cell (4, 4), which reaches from -4 to -5 on both axes, and a portal over cell (10, 4).
+TEST_F(Simulation, AWayMeetsTheWallsOfAllCellsThatItCrosses) {
+    globalp->walls[CellIndex(4, 4)] = WallByte;
+    globalp->walls[CellIndex(10, 4)] = PortalByte;
+    const struct {
+        const char* name;
+        float x, y, toX, toY;
+        bool crosses;
+    } cases[] = {
+        {"through it along x", -3.5F, -4.5F, -6.5F, -4.5F, true},
+        {"through it along y", -4.5F, -2.5F, -4.5F, -6.5F, true},
+        {"ending in it", -3.5F, -4.5F, -4.5F, -4.5F, true},
+        {"beginning in it", -4.5F, -4.5F, -5.5F, -4.5F, true},
+        {"never leaving it", -4.2F, -4.5F, -4.8F, -4.6F, true},
+        // Both ends lie in open cells; x + y is -8 at the pillar's corner.
+        {"over its corner", -3.5F, -4.7F, -4.7F, -3.5F, true},
+        {"past its corner", -3.5F, -4.3F, -4.3F, -3.5F, false},
+        {"short of it", -2.5F, -4.5F, -3.9F, -4.5F, false},
+        {"beside it", -2.5F, -3.5F, -6.5F, -3.5F, false},
+        {"through a portal", -9.5F, -4.5F, -12.5F, -4.5F, false},
+        {"outside the grid", -260, -4.5F, -300, -4.5F, false},
+    };
+    for (const auto& [name, x, y, toX, toY, crosses] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CrossesWall(x, y, toX, toY), crosses);
+        EXPECT_EQ(CrossesWall(toX, toY, x, y), crosses) << "on the way back";
+    }
+    // Without a world there are no walls.
+    globalp.reset();
+    for (const auto& way : cases)
+        EXPECT_FALSE(CrossesWall(way.x, way.y, way.toX, way.toY)) << way.name;
 }
 
 // Walls over cells (4, 4), (8, 7..9) and round (29, 31), and object 0 of radius 0.3 at (-12.5, -4.5).
@@ -240,7 +273,8 @@
 
 // Pillars and objects stand apart, one of each in every 4 x 4 cells, so that nothing is pushed from one into
 // the next. Whoever flies among them is never in a wall nor faster than before; what bounces dies, and what
-// lives has flown straight on and through no wall.
+// lives has flown straight on and through no wall. CrossesWall must agree with looks at the grid along the
+// undisturbed way of each step, whatever the mode and whether or not the particle lives.
 TEST_F(Simulation, WallsAndObjectsHoldWhatFlies) {
     // Pillars stand in cells 2, 6, ..., 58 on both axes, each with an object of radius 0.4 at
     // minus the cell coordinate minus 2.5.
@@ -269,6 +303,7 @@
             game.Start(effect, e);
             ParticleSlots& s = game.particles;
             long deaths = 0;
+            long crossings = 0; // undisturbed ways that meet a wall
             // Slots are moved in turn, one step at a time, so each slot gets `updates` steps.
             for (std::size_t n = 0; n < s.Count() * updates; ++n) {
                 const std::size_t i = n % s.Count();
@@ -287,6 +322,20 @@
                 const float step = 0.05F / static_cast<float>(before + 0.05); // twenty looks a unit
                 for (float share = 0; share <= 1 && s.alive[i] && collision != 2; share += step)
                     ASSERT_GT(fromWall(from.x + way.x * share, from.y + way.y * share), -1e-3);
+                // Looks lie less than 0.05 apart, so when all are 0.1 from the walls none is missed. A look
+                // counts as in a wall only when it is too deep within for rounding to matter.
+                double nearest = fromWall(from.x, from.y);
+                bool inWall = false;
+                for (float share = 0; share <= 1; share += step) {
+                    const Vec3 look = from + way * share;
+                    const double distance = fromWall(look.x, look.y);
+                    nearest = std::min(nearest, distance);
+                    inWall = inWall || (distance < -0.01 && globalp->IsWall(look.x, look.y));
+                }
+                const bool crosses = CrossesWall(from.x, from.y, from.x + way.x, from.y + way.y);
+                ASSERT_TRUE(crosses || !inWall);
+                ASSERT_TRUE(!crosses || nearest < 0.1);
+                crossings += crosses;
                 // A survivor must have moved by exactly its way, without any detour.
                 ASSERT_TRUE(!s.alive[i] ||
                             std::hypot(s.x[i] - from.x - way.x, s.y[i] - from.y - way.y) < 1e-4);
@@ -294,6 +343,8 @@
             }
             // More than 50 deaths show that collisions actually happened in each setting.
             EXPECT_GT(deaths, 50);
+            // Without a single crossing the comparison with the looks would show little.
+            EXPECT_GT(crossings, 0);
         }
     }
 }
